The ranking board's go test can pass when the go handler is broken. Once an exam is due, it taps go and then close before it checks anything, so the close tap can close the board for a go tap that did nothing. While the countdown runs, it watches the board for only 0.5 seconds, although a closing may take a full second. Closing with the close handler has no test of its own. The tests should show that go and close each close the board by themselves, and that go is refused because of the countdown.

The go test makes two claims: go does nothing while the exam countdown runs, and once an exam is due go acts exactly once. As written, it proves neither firmly. In the second half it sets the countdown to 0, calls `OnGoClick`, calls `OnCloseClick` straight after, and only then looks at `handleAble()` and waits for `Board()` to become null. Everything it checks comes after both taps.

That order hides the failure that matters most. Suppose `OnGoClick` returned early at a countdown of 0. The following `OnCloseClick` would then close the board itself, `handleAble()` would be false because of that close tap, and the board would be gone within the second allowed. Under the present lines that broken handler passes. The test needs a check between the two taps, so that the go tap alone has to explain the state it finds.

The existing comment says the close tap comes while the go tap is already closing the board, before a frame has run. So `handleAble()` should already be false when `OnGoClick` returns, and asserting it there only states what the comment takes for granted. With the same broken handler, the new assertion finds `handleAble()` still true and stops the test before the close tap can cover for it.

The first half has a timing gap. With the countdown at 120, the test taps go, runs 0.5 seconds and expects the same board to be open. Yet the last line allows a closing up to 1 second. Take a faulty go handler that ignores the countdown and whose closing lasts 0.8 seconds. At 0.5 seconds the board still stands, so the present check passes, and the later taps meet a board that is already closing, so the rest passes as well.

I want the refusal and the acceptance measured with the same limit. One small helper that runs until the board is gone, for at most the allowed closing time, serves both: it must return false after the refused tap and true after an accepted one. In the 0.8 second example it returns true where false is required, and the test fails. Simply raising 0.5 to 1 would also work today, but the two numbers could drift apart again.

After the refused tap I also check that `handleAble()` is still true. That catches a go handler that leaves the board open but has already used up its single action. If the board had been replaced or closed, the `board` pointer would no longer be safe to use, so the two checks before it become assertions that end the test.

The refused tap has another possible false explanation. `OpenBoard` runs a fixed 0.3 seconds and returns whatever `Board()` gives. If the board did not yet accept taps at that point, the go tap would be refused for that reason and the countdown would never be tested. The 0.3 seconds are probably enough, but nothing checks it. I keep that wait and then run until the board reports `handleAble()`, and return null if it never does. The callers assert on null already, so they need no change, but the comment on the null result has to mention the new reason.

The file's header comment promises that the close handler is driven, yet its only call comes after a go tap and is expected to do nothing. I add a test that opens a board, sets the countdown to 120 and then, in a fresh game, to 0, and taps only close. In both runs `handleAble()` must be false at once and the board must disappear within the limit. The declared contract of `Close` is to close the panel once, with an optional callback, so the countdown should not matter to it.

I also add a short test in which go is the only tap after the countdown is set to 0. The assertion between the taps shows that go starts the closing, while this test shows that the closing finishes without a second tap. Keeping it separate leaves the existing test free to concentrate on repeated taps. There I add a second go tap beside the close tap, because the test's name promises that go acts only once and until now the second tap was never a go tap.

I considered also asserting which panel the go tap leads to. The board's description says that go leads to the exam, but which panel type that is would still have to be checked, and a guess could turn a correct program red. The tests therefore stay with what the board itself reports and whether it is still open.

No existing expectation is loosened. The board must still be the same object after the refused tap, `handleAble()` must still be false after the repeated taps, and the limit for the final closing is still 1 second. The refused tap now costs a second of unscaled time instead of half a second, and the extra tests start three more games. I accept that cost because a failure now points to the handler that caused it.

@@ -1,8 +1,9 @@
 /*
  * Opens the ranking board in a whole game started from stored values and checks what it shows and
  * how it closes. OpenBoard plays up to the main screen, calls the rank handler and returns the
- * panel. The tests compare the panel's texts and data with the stored class and score, then drive
- * its go and close handlers.
+ * panel once it takes taps. The tests compare the panel's texts and data with the stored class and
+ * score, then drive its go and close handlers, each also on its own, so that a closing by one
+ * cannot pass for a closing by the other.
  */
 #include "../UiGame.h"
 
@@ -22,6 +23,16 @@
 
 UIRank* Board() { return UiGame::Panel<UIRank>(EUITYPE::UIRank); }
 
+// The longest a closing may take, in real seconds.
+constexpr float kClosingTime = 1.f;
+
+// True once the board is gone. A refused tap is watched for as long as an accepted one may take, so
+// a closing that it started after all is not missed.
+bool Closes(UiGame& game)
+{
+    return game.RunUntil([] { return Board() == nullptr; }, kClosingTime);
+}
+
 int MarksShown(const UIRank& board)
 {
     int shown = 0;
@@ -33,12 +44,14 @@
 // Opened through the main screen's rank button handler (the button itself shows with the exam).
 UIRank* OpenBoard(UiGame& game)
 {
-    // Null when the main screen is not reached or the loading screen does not go away, so the
-    // tests assert the result before using it.
+    // Null when the main screen is not reached, the loading screen does not go away or the board
+    // never takes taps, so the tests assert the result before using it.
     if (!game.RunToMainScreen() || !game.RunUntil([] { return !UiGame::Loading(); })) return nullptr;
     UiGame::Main()->OnRankClick();
     game.RunFor(0.3f);
-    return Board();
+    // A board that takes no taps yet would refuse go for that reason and not for the countdown.
+    const bool takesTaps = game.RunUntil([] { return Board() && Board()->handleAble(); });
+    return takesTaps ? Board() : nullptr;
 }
 
 }  // namespace
@@ -80,6 +93,31 @@
     }
 }
 
+TEST(UIRankTest, CloseWorksByItselfWhetherOrNotAnExamIsDue)
+{
+    for (const int countdown : {120, 0}) {
+        SCOPED_TRACE(countdown);
+        UiGame game(Stored({}));
+        UIRank* board = OpenBoard(game);
+        ASSERT_NE(board, nullptr);
+        game.Manager().SetExamCD(countdown);
+        board->OnCloseClick();
+        EXPECT_FALSE(board->handleAble()) << "the close tap starts the closing at once";
+        ASSERT_TRUE(Closes(game));
+    }
+}
+
+TEST(UIRankTest, GoClosesTheBoardByItselfOnceAnExamIsDue)
+{
+    UiGame game(Stored({}));
+    UIRank* board = OpenBoard(game);
+    ASSERT_NE(board, nullptr);
+    game.Manager().SetExamCD(0);
+    board->OnGoClick();
+    // No other tap follows that could close the board in its place.
+    ASSERT_TRUE(Closes(game));
+}
+
 TEST(UIRankTest, GoActsOnlyOnceAnExamIsDueAndOnlyOnce)
 {
     UiGame game(Stored({}));
@@ -87,13 +125,17 @@
     ASSERT_NE(board, nullptr);
     game.Manager().SetExamCD(120);
     board->OnGoClick();
-    game.RunFor(0.5f);
-    EXPECT_EQ(Board(), board) << "the countdown still runs";
+    ASSERT_FALSE(Closes(game)) << "the countdown still runs";
+    ASSERT_EQ(Board(), board) << "the countdown still runs";
+    EXPECT_TRUE(board->handleAble()) << "a refused tap does not use up the board's one action";
 
     game.Manager().SetExamCD(0);
     board->OnGoClick();
-    // Comes while the go tap is already closing the board, before a frame has run.
+    // Checked before any other tap, which could start the closing instead.
+    ASSERT_FALSE(board->handleAble()) << "the go tap itself starts the closing";
+    // Both come while the go tap is already closing the board, before a frame has run.
+    board->OnGoClick();
     board->OnCloseClick();
     EXPECT_FALSE(board->handleAble()) << "a second tap during the closing does nothing";
-    ASSERT_TRUE(game.RunUntil([] { return Board() == nullptr; }, 1.f));
+    ASSERT_TRUE(Closes(game));
 }
